The parser tests never exercise a name that belongs to more than one kind of callable. The test world knows one script and one extension function, and neither shares a name with anything else. The documented order is script, then extension function, then built-in, and a mistake in that order would go unnoticed. Please let a test make a script or extension function share a name with another callable. Cover which one a call then resolves to, and that the argument count is checked against the one that wins. Existing cases must keep their results, and shared names must not leak into other tests.

The two provider functions in this test world each recognise a single hard-coded name. `FindScript` answers 0 for `scr_move` and -1 for anything else, and `FindExtension` does the same for `ext_fn`. `ExtensionArgs` ignores its parameter and always returns 1. The names are disjoint, so a call in a test source has only one possible meaning, and the order in which the tables are consulted cannot influence any result.

That order is part of the contract. The function table header says that a name is resolved as script, then extension function, then built-in, so a script hides a built-in of the same name. A regression that asked the built-ins first would compile a call to the wrong function id. A game whose script reuses a built-in name would then silently run something else. The parser tests are a good place to pin this, because the printed tree spells out the winner as `script:N`, `extension:N` or the plain built-in name.

The simplest idea is to add permanently clashing names to the world. I do not want to give the existing names a second owner for every test, because a script called `two` would change what the existing sources that call `two` resolve to. Registering new built-ins only for this purpose is also unattractive. The comment on `SetUp` says that the function table is global and outlives each test, so every extra entry stays behind for whatever else runs in the binary.

Instead, I give each provider one optional second name, held in `g_second_script` and `g_second_extension`. Both are null by default, and a test sets them to whatever name it wants to share. The lookup moves into a small `FindCallable` helper, which returns 0 for the fixed name, 1 for the second name when one is set, and -1 otherwise. With both pointers null, the two providers answer exactly as they do today, so existing sources keep their trees and errors.

The second extension function needs an argument count that tells it apart from the others. `ExtensionArgs` therefore uses its index: index 0 still gives 1, and the second function gives 3. The built-in `two` takes 2 arguments and `none` takes 0, so a count of 3 makes it observable whose count the compiler applies. Scripts need no such change, since the script provider supplies no count and the header documents -1 for any script.

Take `two(1, 2, 3)` with the second extension name set to `two`. Under the present lines there is no way to set that up: `FindExtension` returns -1 for `two`, the built-in is chosen, and its count of 2 rejects the call. With the new lines `FindExtension` returns 1, so the tree should be `(block (call extension:1 1 2 3))`. If `two` is the second script name as well, the script wins, and `two()` gives `(block (call script:1))` even though neither the extension function nor the built-in accepts an empty argument list.

The reverse direction deserves its own check, because a wrong count could also let a bad call through. With an extension function hiding `two`, the source `two(1, 2)` is right for the built-in and wrong for the extension function. It should fail with "Wrong number of arguments to function or script." at position 9, which is the closing parenthesis. The new error test first parses each source with no second name set and expects success, then sets the name and expects the exact error. This shows that the failure comes from the hiding function and not from a source that was bad anyway. The same pattern covers `foo`, which takes any count, and `none`.

The tree cases also include names that collide between the two providers. A script named `ext_fn` must win over the extension function of that name and accept two arguments. An extension function named `scr_move` must lose to the script, which keeps printing as `script:0`. The table starts with a case in which nothing is hidden, so a plain `two(1, 2)` still resolves to the built-in in the same test.

The second names are globals, so they need the same discipline as the providers. `TearDown` already unplugs the providers and the lookups, and it is the right place to set both pointers back to null. It runs even when an expectation in the loop fails, so a broken case cannot change the meaning of a name in the next test. The comment on `SetUp` that describes what is removed should mention this too.

One assumption remains: lookups must ask the provider each time and not remember an earlier answer, because the loops change the names while the providers stay installed. The provider is a set of plain function pointers and the header mentions no caching, so this is probably safe. If it were wrong, the tree cases would fail visibly, since `two` is looked up with different owners one after another.

@@ -60,16 +60,26 @@
 const char* BuiltinVariableName(int32_t id) { return id >= 0 && id < 3 ? kBuiltinVariables[id] : nullptr; }
 
 // One script and one extension, each with id 0. The extension takes exactly 1 argument, and the
-// script provider gives no count, so scr_move accepts three.
-int32_t FindScript(const char* name) { return strcmp(name, "scr_move") == 0 ? 0 : -1; }
-int32_t FindExtension(const char* name) { return strcmp(name, "ext_fn") == 0 ? 0 : -1; }
-int32_t ExtensionArgs(int32_t) { return 1; }
+// script provider gives no count, so scr_move accepts three. A test may give either provider a
+// second name, which gets id 1, to share a name with another callable. The second extension takes
+// exactly 3 arguments, unlike every built-in registered below.
+const char* g_second_script = nullptr;
+const char* g_second_extension = nullptr;
+
+int32_t FindCallable(const char* name, const char* first, const char* second) {
+    if (strcmp(name, first) == 0) return 0;
+    return second != nullptr && strcmp(name, second) == 0 ? 1 : -1;
+}
+int32_t FindScript(const char* name) { return FindCallable(name, "scr_move", g_second_script); }
+int32_t FindExtension(const char* name) { return FindCallable(name, "ext_fn", g_second_extension); }
+int32_t ExtensionArgs(int32_t index) { return index == 0 ? 1 : 3; }
 
 class ParserTest : public ::testing::Test {
 protected:
     // The function table is global and outlives each test, so the static flag lets only the first
     // SetUp register foo, two and none. Providers and lookups are installed for every test and
-    // removed in TearDown, so other suites in the binary do not see these names.
+    // removed in TearDown, so other suites in the binary do not see these names. TearDown also
+    // forgets the second script and extension names a test has set.
     void SetUp() override {
         static bool registered = false;
         if (!registered) {
@@ -90,6 +100,8 @@
         Function_SetExtensionProvider(nullptr);
         Code_SetConstantFinder(nullptr);
         Code_Variable_SetBuiltinLookup(nullptr, nullptr);
+        g_second_script = nullptr;
+        g_second_extension = nullptr;
     }
 
     // Phases 1 to 3 only; the printed tree, or "ERROR" when a phase failed.
@@ -190,6 +202,30 @@
     for (const TreeCase& c : cases) EXPECT_EQ(Parse(CODE_EXPRESSION, c.source), c.tree) << "source: " << c.source;
 }
 
+// A shared name means the script first, then the extension, then the built-in. The argument counts
+// fit only the expected callable wherever the hidden one has a fixed count.
+TEST_F(ParserTest, SharedNamesResolveInOrder) {
+    struct Case {
+        const char* second_script;
+        const char* second_extension;
+        const char* source;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "two(1, 2)", "(block (call two 1 2))"},
+        {nullptr, "two", "two(1, 2, 3)", "(block (call extension:1 1 2 3))"},
+        {"two", nullptr, "two(1)", "(block (call script:1 1))"},
+        {"two", "two", "two()", "(block (call script:1))"},
+        {"ext_fn", nullptr, "ext_fn(1, 2)", "(block (call script:1 1 2))"},
+        {nullptr, "scr_move", "scr_move(1, 2)", "(block (call script:0 1 2))"},
+    };
+    for (const Case& c : cases) {
+        g_second_script = c.second_script;
+        g_second_extension = c.second_extension;
+        EXPECT_EQ(Parse(CODE_PROGRAM, c.source), c.tree) << "source: " << c.source;
+    }
+}
+
 struct ErrorCase {
     int32_t kind;
     const char* source;
@@ -257,6 +293,28 @@
     }
 }
 
+// Each source suits the built-in, so it parses until an extension of 3 arguments hides that name.
+TEST_F(ParserTest, HidingExtensionBringsItsArgumentCount) {
+    struct Case {
+        const char* name;
+        const char* source;
+        int position;
+    };
+    const Case cases[] = {
+        {"two", "two(1, 2)", 9},
+        {"foo", "a = foo(1)", 10},
+        {"none", "none()", 6},
+    };
+    for (const Case& c : cases) {
+        g_second_extension = nullptr;
+        EXPECT_NE(Parse(CODE_PROGRAM, c.source), "ERROR") << c.source;
+        g_second_extension = c.name;
+        EXPECT_EQ(Parse(CODE_PROGRAM, c.source), "ERROR") << c.source;
+        EXPECT_EQ(Code_Error_LastText(),
+                  ProgramError(1, c.source, c.position, "Wrong number of arguments to function or script."));
+    }
+}
+
 // An expression error shows the whole source, newline included, and counts the position within the
 // line of the failing symbol, so ")" on the second line is at position 1.
 TEST_F(ParserTest, ExpressionErrorsShowWholeSource) {
